Setup generation replaces the chosen output file as soon as the new file has been written and flushed, without ever looking at what ended up on the disk. A damaged template copy, block, record or trailer therefore only shows when somebody runs the setup. Before the new file takes the output name, its contents should be read back and compared with what was written. A mismatch should end the job with the setup error, say which portion is bad and leave an existing output file untouched. Stopping the job must still work during this check, which may lengthen the run.

WriteSetup puts the setup file together in a scratch file: a copy of the template, the blocks one after another, then a record and a trailer. Once the last write, fchmod and fsync report success, the only thing left before the rename is an abort test. So the present code trusts the return values of the system calls and nothing else. If the bytes in the file differ from the bytes handed to write, the bad file still replaces the previous output.

That matters because of how the file is used. The setup template program starts from the trailer, finds the record through it, and finds the blocks through the record. One wrong byte in the trailer makes the whole setup unusable, and one wrong byte in a block spoils the archive. The person who finds out is the one running the setup, probably on another machine, long after the good previous file has been replaced.

An integrity check of the archive does exist, but it belongs to an earlier stage, before the archive is split. After it the data is copied at least once more, through CopyInto into the scratch file, and each part file is probably deleted soon after it has been appended. The final file is the one that ships, so it is the one that needs the check, and the right moment is after fsync and before rename.

I need something to compare against. Keeping the data in memory is out of the question for a file that may approach 4 GB, and keeping the part files for a second comparison would raise the disk space the job needs. A running sum taken while the bytes pass through CopyInto costs neither. CopyInto therefore gets a fourth parameter, sum, which it starts afresh and extends after each piece that WriteAll has written in full, in step with copied.

For the sum I choose 64-bit FNV-1a. It takes a few lines and needs no new library in this file. Each step is an exclusive or with a byte followed by a multiplication by an odd number, and both are reversible in 64 bits. Two stretches of equal length that differ in a single byte therefore always give different sums, and larger damage escapes only by a very unlikely coincidence. It is a test for accidental damage, and the comment says so.

Another way would be to rebuild the zip from the finished file and pass it to CheckArchive. That comes close to a real installation, but it writes the whole archive to the temporary folder again and decompresses every entry a second time. On a nearly full disk it could make a job fail that succeeds today. Comparing sums proves that the file holds what was copied into it, and it only reads.

The check should follow the path of the setup program instead of relying on offsets remembered from writing. DamagedPart takes the file size from fstat, reads the last 4 bytes and decodes them with DecodeSetupTrailer. The result must be the file size minus 6972 and minus 4. Then it reads the record at that offset, compares it byte for byte with the record that was encoded, and decodes it with DecodeSetupRecord. The block positions come from this decoded record, so the decoder's view of the file is tested along with the bytes.

Take a template of 1000 bytes and parts of 500 and 300 bytes. The blocks lie at 1000 and 1500, the record starts at 1800, and the finished file has 8776 bytes. Now suppose the byte at offset 1600 comes back changed. Under the present lines fsync succeeds, the rename happens and WriteSetup returns true. Under the new lines the trailer gives 1800, which equals 8776 minus 6976, the record matches, the template and the first block match, and the second block's sum differs. The outcome is kStateSetupError with a text ending in "block 2 does not read back as written", and the rename is never reached.

As a second example, let the same file come back with its last byte missing, so 8775 bytes long. The 4 bytes read as the trailer are then the wrong ones, and the expected record offset is 1799. The decoded number would have to be exactly 1799 to pass, and even then the record read from there would have to equal the encoded one. The file is refused as having a bad trailer or, at the latest, a bad record. Today it would be renamed into place.

Reading straight after writing has a catch: the kernel may answer from its page cache, and then the disk is not consulted at all. After fsync the pages are clean, so posix_fadvise with POSIX_FADV_DONTNEED can ask for them to be dropped. This is only advice, and I ignore its result. If the kernel keeps some pages, the check still covers the layout, the record and whatever the file system returns, so a refusal is no reason to fail the job.

The reads use pread on target.fd, so the check neither depends on the file position nor moves it. The descriptor has to be open for reading as well as writing; one from mkostemp is, and I still have to confirm that this is where target.fd comes from. ReadAt repeats a read interrupted by a signal, as CopyInto does, and treats an early end of file as a failure. Because errno means nothing in that case, the failure text names the damaged portion and gives no system reason.

Reading back a large file takes noticeable time, so stopping has to stay possible. StretchReadsBack calls AbortTest before each piece of up to 1 MB. That call throws JobAborted, which leaves WriteSetup while target.path is still set, so the scratch file should go the way it does on any other early exit. The existing abort test directly before the rename stays, and its comment remains true. I send no new progress reports: the overall bar is already full when the check starts, and the reported values stay as they are.

Not much else has to change. A good job yields the same setup bytes as before, because the sums live only in memory and are never stored in the record. The worker simply constructs the job and calls Run, so nothing changes for it in the interface. The comments at the top of the file and above the helpers describe the stages, and they have to mention the read-back, otherwise they would be wrong.

A test should first pin down the good case: a generated setup still ends successfully, and its trailer and record decode to blocks that lie back to back after the template. A template of 0 bytes and one larger than 1 MB are worth including, since the first reads nothing and the second needs several pieces. Damage is harder to provoke from outside, but a host whose AbortTest overwrites a byte of the scratch file once the trailer is in place could do it. That test should expect the setup error, the named block and an unchanged earlier output file. A host that stops the job at the same moment should leave the earlier output unchanged as well.

@@ -1,13 +1,15 @@
 // The setup generation job. The setup file is built beside the chosen name
-// and renamed over it only when complete, so a failure (a full disk
-// included) never leaves a half-written file under that name; the
-// temporary folder is removed on every path.
+// and renamed over it only when it is complete and has been read back as it
+// was written, so a failure (a full disk included) never leaves a
+// half-written or damaged file under that name; the temporary folder is
+// removed on every path.
 #include "updater/engine/setup_job.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -20,11 +22,12 @@
 namespace tarvik::updater {
 namespace {
 
-// Builds a setup file from the planned files in four stages: pack them into an archive, check it,
-// split it into blocks, then append the blocks, a record and a trailer to a copy of the template.
-// Run starts with a success outcome, and the stages replace it with an error state and text before
-// they return early. An abort leaves as an exception instead, so cleanup rests on destructors. The
-// overall bar gives each of packing, checking with splitting, and writing one third.
+// Builds a setup file from the planned files in five stages: pack them into an archive, check it,
+// split it into blocks, append the blocks, a record and a trailer to a copy of the template, then
+// read the result back before it gets its final name. Run starts with a success outcome, and the
+// stages replace it with an error state and text before they return early. An abort leaves as an
+// exception instead, so cleanup rests on destructors. The overall bar gives each of packing,
+// checking with splitting, and writing one third; it stays full while the result is read back.
 constexpr int kMaxTempFolders = 10000;
 
 // Closes a descriptor and, unless kept, deletes the file it was made for.
@@ -60,11 +63,26 @@
   std::string& folder_;
 };
 
+// The sum of no bytes at all: the start value of 64-bit FNV-1a.
+constexpr uint64_t kSumStart = 0xcbf29ce484222325;
+
+// Extends a 64-bit FNV-1a sum by `size` bytes. The sum tells a damaged copy from a good one; it is
+// no protection against a deliberate change.
+uint64_t AddToSum(uint64_t sum, const char* data, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    sum ^= static_cast<unsigned char>(data[i]);
+    sum *= 0x100000001b3;
+  }
+  return sum;
+}
+
 // Copies from the current position of one descriptor to the other until end of file, in pieces of
-// up to 1 MB. On failure `copied` counts just the pieces written in full.
-bool CopyInto(int from, int to, int64_t& copied) {
+// up to 1 MB. On failure `copied` counts just the pieces written in full. `sum` is the sum of the
+// bytes that `copied` counts.
+bool CopyInto(int from, int to, int64_t& copied, uint64_t& sum) {
   std::vector<char> buffer(1 << 20);
   copied = 0;
+  sum = kSumStart;
   while (true) {
     const ssize_t got = ::read(from, buffer.data(), buffer.size());
     // A signal can interrupt the read before any data arrives; that is no error, so the read is
@@ -74,7 +92,77 @@
     if (got == 0) return true;
     if (!WriteAll(to, buffer.data(), static_cast<size_t>(got))) return false;
     copied += got;
-  }
+    sum = AddToSum(sum, buffer.data(), static_cast<size_t>(got));
+  }
+}
+
+// Reads exactly `size` bytes from `offset` on, without moving the file position. False on an error
+// and also when the file ends too early, so errno need not tell the reason.
+bool ReadAt(int fd, char* data, size_t size, int64_t offset) {
+  while (size > 0) {
+    const ssize_t got = ::pread(fd, data, size, static_cast<off_t>(offset));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    data += got;
+    size -= static_cast<size_t>(got);
+    offset += got;
+  }
+  return true;
+}
+
+// True when the `length` bytes from `offset` on can be read and have the sum `sum`. Tests for an
+// abort before each piece of up to 1 MB, so it may leave by the exception.
+bool StretchReadsBack(JobHost& host, int fd, int64_t offset, int64_t length, uint64_t sum) {
+  std::vector<char> buffer(1 << 20);
+  uint64_t found = kSumStart;
+  while (length > 0) {
+    host.AbortTest();
+    const int64_t piece = std::min(length, static_cast<int64_t>(buffer.size()));
+    if (!ReadAt(fd, buffer.data(), static_cast<size_t>(piece), offset)) return false;
+    found = AddToSum(found, buffer.data(), static_cast<size_t>(piece));
+    offset += piece;
+    length -= piece;
+  }
+  return found == sum;
+}
+
+// Reads a finished setup file the way the setup program finds its way through it: from the trailer
+// to the record, and from the record to the blocks. Returns the name of the first part that is not
+// as it was written, or "" when the whole file is good. `record` holds the record's bytes as they
+// were written; `block_sums` has one sum for each block, in their order.
+std::string DamagedPart(JobHost& host, int fd, const std::string& record, int64_t template_length,
+                        uint64_t template_sum, const std::vector<uint64_t>& block_sums) {
+  constexpr auto kTrailerSize = static_cast<int64_t>(kSetupTrailerSize);
+  constexpr auto kTailSize = static_cast<int64_t>(kSetupRecordSize) + kTrailerSize;
+  struct stat info;
+  std::string trailer(kSetupTrailerSize, '\0');
+  if (::fstat(fd, &info) != 0 || info.st_size < kTailSize ||
+      !ReadAt(fd, trailer.data(), trailer.size(), info.st_size - kTrailerSize)) {
+    return "the trailer";
+  }
+  // Record and trailer end the file, so the file's size alone tells where the record must begin.
+  const int64_t record_offset = DecodeSetupTrailer(reinterpret_cast<const unsigned char*>(trailer.data()));
+  if (record_offset != info.st_size - kTailSize) return "the trailer";
+
+  std::string bytes(kSetupRecordSize, '\0');
+  SetupRecord found;
+  std::string failure;
+  if (!ReadAt(fd, bytes.data(), bytes.size(), record_offset) || bytes != record ||
+      !DecodeSetupRecord(bytes, found, failure) || found.blocks.size() != block_sums.size()) {
+    return "the record";
+  }
+
+  if (!StretchReadsBack(host, fd, 0, template_length, template_sum)) return "the template";
+  // The blocks must follow the template and each other without a gap, up to the record.
+  int64_t next = template_length;
+  for (size_t k = 0; k < block_sums.size(); ++k) {
+    const SetupBlock& block = found.blocks[k];
+    if (block.offset != next || !StretchReadsBack(host, fd, next, block.length, block_sums[k])) {
+      return "block " + std::to_string(k + 1);
+    }
+    next += block.length;
+  }
+  return next == record_offset ? "" : "the record";
 }
 
 }  // namespace
@@ -179,7 +267,11 @@
   }
   target.path = name;
   int64_t length = 0;
-  const bool copied = CopyInto(source, target.fd, length);
+  // The sums of what is written, for the comparison once the file is complete.
+  uint64_t template_sum = 0;
+  std::vector<uint64_t> block_sums;
+  const bool copied = CopyInto(source, target.fd, length, template_sum);
+  const int64_t template_length = length;
   ::close(source);
   const auto write_failure = [&] {
     outcome = Outcome(kStateSetupError, "Unable to write file " + output + ": " + std::strerror(errno));
@@ -202,7 +294,8 @@
       return false;
     }
     int64_t part_length = 0;
-    const bool appended = CopyInto(in, target.fd, part_length);
+    block_sums.push_back(0);
+    const bool appended = CopyInto(in, target.fd, part_length, block_sums.back());
     ::close(in);
     if (!appended) return write_failure();
     // Must come before the casts below, which would silently cut off larger values.
@@ -237,6 +330,16 @@
       ::fchmod(target.fd, 0755) != 0 || ::fsync(target.fd) != 0) {
     return write_failure();
   }
+  // The flushed pages are dropped from the cache, so that the check reads the disk and not the
+  // memory the data was just written from. This is only advice to the system; the check is made
+  // whether or not it is followed.
+  ::posix_fadvise(target.fd, 0, 0, POSIX_FADV_DONTNEED);
+  const std::string damaged = DamagedPart(host_, target.fd, record, template_length, template_sum, block_sums);
+  if (!damaged.empty()) {
+    outcome = Outcome(kStateSetupError,
+                      "Unable to verify file " + output + ": " + damaged + " does not read back as written");
+    return false;
+  }
   // The last point at which an abort leaves an existing output file as it was; the rename replaces
   // it in one step.
   host_.AbortTest();
